When perft counts its last ply without a move list, castling and en passant are still played on the Position and taken back just to learn whether they are legal. Both should be settled by a legality test there, so that this count plays no move at all. Castling by the general rule, as in Chess960, is included. The totals must stay as they are, and the Position must be left as it is today, including the order of the piece lists. This matters because castling is on offer at many leaves, and each make and unmake costs far more than a check.

`countWithoutList` exists to count the legal moves of a position without writing them down, but its tail does not live up to that. For castling and for en passant it builds a move word and hands it to `countIfMade`, which calls `makeMove`, then `unmakeMove`, and returns 1 or 0. The comment above that tail says so openly: castling and en passant "are made".

A make updates keys, counters, lists and the undo stack, and unmake reverts them, all for one yes or no. En passant is rare, but a castling right with empty squares between king and rook is common in openings and early middlegames, so the cost probably shows up at a good share of leaves. The question itself is small in both cases: whether a few squares are attacked, or whether one capture opens a line to the king.

The precondition helps a great deal. The function is documented for a side to move that is not in check, and perft only takes this path when `inCheck` is false. So I never have to ask whether the king castles out of check, and for en passant I only need to know what the move itself uncovers.

For standard castling the squares to test are the king's destination and the one square it crosses. With `kingFrom` 4 and `kingTo` 6 these are 6 and 5; with `kingTo` 2 they are 2 and 3. Square 1 must be empty on the queen side, but it may be attacked, so it must not be tested. Walking from `kingTo` back towards `kingFrom` and stopping before `kingFrom` gives exactly these squares.

Castling by the general rule needs two refinements. The king may already stand on its destination, in which case a walk that stops before `kingFrom` would test nothing, so the destination has to be tested before the loop condition is looked at. The rook may also be what shields the king. Take a white king on 2, its rook on 1 and a black rook on 0. The king is not in check, yet queen-side castling takes the rook to 3 and exposes the king on 2.

Emptying the rook's cell during the test handles that case. It does no harm elsewhere: an enemy slider behind the rook on the back rank that gains a view of a crossed square also gains one of the destination, or already had it, so the castling is illegal on either account. One helper, `castlingIsSafe`, can therefore serve both the standard and the general form, and `generalCastle` already supplies the squares for the latter.

En passant is the case the pin test cannot settle, because two pawns leave their squares at once. Put a white king on 64, a white pawn on 65, a black pawn on 66 that has just made its double step, and a black rook on 71, with nothing else on that rank. Neither pawn is alone between king and rook, so `pinnedPieces` reports nothing, yet taking on 82 opens the whole rank.

I could extend the pin logic with a special scan of the rank, but the captured pawn can also be the only cover on a diagonal, and the capturing pawn can have an ordinary pin of its own. Setting the three cells as they are after the capture, asking whether a queen, rook or bishop reaches the king, and restoring the cells covers all of these with one question. Knights, pawns and the enemy king need no look, since removing two pawns cannot create an attack from any of them.

In the example, the present code plays 65 to 82, `makeMove` refuses it and the count gains 0. The new test empties 65 and 66, finds that the rook on 71 reaches 64, and also gives 0. Without the rook both give 1. For castling, take a white king on 4, a rook on 7, and a black rook on 117 with an open file: square 6 is free but 5 is attacked, so both ways give 0. Move that black rook to 119, also with an open file, and only the white rook is attacked, so both give 1.

The order of the piece lists is part of the contract, since perft leaves the Position as making and unmaking each move would. Castling changes no list order, as the present comment states, so nothing has to be imitated there. En passant is a capture, and every capture puts the captured piece back at the front of its list, so I call `refront` on the captured pawn's square for each capturing pawn, whether or not the capture is legal. That call must come before the cells are altered, because `refront` reads the piece code from the cell.

The captured pawn stands at `ep - FORWARD[SIDE]`. This assumes that a nonzero `epSquare` always has an enemy pawn in front of it, which make presumably relies on as well. Whether the FEN reader guarantees it still has to be checked.

The tail of `countWithoutList` grows with this, so I prefer to give castling and en passant a function each, `countCastling` and `countEnPassant`, and to let the main function call them last. The `SLIDERS` table inside `pinnedPieces` holds exactly the kinds and masks that the en passant test needs, so it moves to namespace scope rather than being copied. `countIfMade` loses its only callers and goes.

I leave `countLegalLeaves` alone. Its declaration says that castling, en passant and promotions are still made and unmade, and that is useful: it stays an independent reference for the count without a list. `countableWithoutList` also keeps its test on `histCount`. With a full undo stack `makeMove` refuses every move, so a count that makes none would otherwise disagree, and this deserves a comment now.

A test should compare the two counts, and the piece lists afterwards, on the rank case above, on an en passant capture that opens a diagonal, and on one with two capturing pawns. For castling it should cover an attacked crossing square, an attacked destination, an attacked square 1 on the queen side, and the Chess960 king on 2 shielded by its own rook. Board cells should be compared too, since both helpers alter them for a moment.

@@ -10,6 +10,7 @@
 
 inline u64 bit(int sq) { return u64{1} << sq64(sq); }
 
+// The moves countLegalLeaves makes even when the side to move is not in check.
 constexpr u32 MF_SPECIAL = MF_CASTLE | MF_PROMOTION | MF_EN_PASSANT;
 
 u64 countByMaking(const ScoredMove* list, int count) {
@@ -21,13 +22,15 @@
     }
     return n;
 }
+
+// The sliding kinds, each with its mask for AttackEntry.bits.
+constexpr int SLIDERS[3][2] = {{QUEEN, 6}, {ROOK, 2}, {BISHOP, 4}};
 
 // The pieces of colour s that stand alone between their king on ks and an
 // enemy slider on the same line, as a bitboard (bit sq64 of each square).
 u64 pinnedPieces(int ks, int s) {
     const int enemy = s ^ 1;
     u64 pinned = 0;
-    static constexpr int SLIDERS[3][2] = {{QUEEN, 6}, {ROOK, 2}, {BISHOP, 4}};
     const AttackEntry* row = attackTable[ks];
     for (const auto& [kind, mask] : SLIDERS) {
         for (int q = listFirst(enemy * 8 + kind); q < 120; q = nodeNext(q)) {
@@ -58,10 +61,46 @@
     listInsert(code, sq);
 }
 
-inline u64 countIfMade(u32 m) {
-    if (!makeMove(m)) return 0;
-    unmakeMove();
-    return 1;
+// Whether a queen, rook or bishop of colour `by` attacks the square.
+inline bool sliderAttacks(int sq, int by) {
+    for (const auto& [kind, mask] : SLIDERS)
+        if (slidersAttack(by * 8 + kind, mask, sq)) return true;
+    return false;
+}
+
+// Whether the king on ks, not in check, stays out of check when the pawn on
+// `from` takes the pawn on `taken` en passant and lands on `to`. Two pawns leave
+// their squares at once, which the pinned pieces do not tell, so the cells are
+// set as after the capture and put back. Only a slider can gain a line to the king.
+inline bool enPassantIsSafe(int ks, int from, int to, int taken, int enemy) {
+    const u8 pawn = cell(from);
+    const u8 takenPawn = cell(taken);
+    cell(from) = EMPTY;
+    cell(taken) = EMPTY;
+    cell(to) = pawn;
+    const bool safe = !sliderAttacks(ks, enemy);
+    cell(to) = EMPTY;
+    cell(taken) = takenPawn;
+    cell(from) = pawn;
+    return safe;
+}
+
+// Whether a king not in check castles neither through nor into check: its
+// destination and every square it crosses are free from attack. The rook is
+// lifted for the test, as it may be what shields the king's destination
+// (Chess960), where the king may also stand already.
+inline bool castlingIsSafe(int kingFrom, int kingTo, int rookFrom, int enemy) {
+    const u8 rook = cell(rookFrom);
+    cell(rookFrom) = EMPTY;
+    const int step = kingFrom > kingTo ? 1 : kingFrom < kingTo ? -1 : 0;  // from the destination back
+    int t = kingTo;
+    bool safe;
+    do {
+        safe = !squareAttacked(t, enemy);
+        t += step;
+    } while (safe && t != kingFrom);
+    cell(rookFrom) = rook;
+    return safe;
 }
 
 constexpr int FORWARD[2] = {16, -16};
@@ -81,10 +120,49 @@
     {{CASTLE_BK, 119, 12, 116, 118, {117, 118, 118}}, {CASTLE_BQ, 112, 12, 116, 114, {115, 114, 113}}},
 };
 
-// Counts the legal moves without writing a move list, visiting the moves in
-// the generator's order so that the captures put their pieces back at the
-// front of the lists in the same order. For a position in which the side to
-// move is not in check and has no pawn about to promote.
+// The legal castling moves of a side to move that is not in check.
+template <int SIDE>
+u64 countCastling() {
+    constexpr int ENEMY = SIDE ^ 1;
+    u64 n = 0;
+    if (pos.castle == 0) return n;
+    for (const CastleSide& c : CASTLE_SIDES[SIDE]) {
+        if (pos.castleGeneral & pos.castle & c.right) {
+            if (generalCastleOpen(c.right, SIDE)) {
+                const GeneralCastle g = generalCastle(c.right, SIDE);
+                n += castlingIsSafe(g.kingFrom, g.kingTo, g.rookFrom, ENEMY);
+            }
+            continue;
+        }
+        if (!(pos.castle & c.right) || cell(c.rookSq) != c.rook) continue;
+        if (cell(c.empty[0]) != EMPTY || cell(c.empty[1]) != EMPTY || cell(c.empty[2]) != EMPTY) continue;
+        n += castlingIsSafe(c.kingFrom, c.kingTo, c.rookSq, ENEMY);
+    }
+    return n;
+}
+
+// The legal en passant captures of a side to move that is not in check. Each
+// one, legal or not, puts the captured pawn back at the front of its list.
+template <int SIDE>
+u64 countEnPassant(int ks) {
+    constexpr int ENEMY = SIDE ^ 1;
+    u64 n = 0;
+    if (pos.epSquare == 0) return n;
+    const int ep = pos.epSquare;
+    const int taken = ep - FORWARD[SIDE];
+    for (int i = 0; i < 2; ++i) {
+        const int from = ep + STEPS[ENEMY * 8 + PAWN][i];
+        if (cell(from) != SIDE * 8 + PAWN) continue;
+        refront(taken);
+        n += enPassantIsSafe(ks, from, ep, taken, ENEMY);
+    }
+    return n;
+}
+
+// Counts the legal moves without writing a move list or making a move, visiting
+// the moves in the generator's order so that the captures put their pieces back
+// at the front of the lists in the same order. For a position in which the side
+// to move is not in check and has no pawn about to promote.
 template <int SIDE>
 u64 countWithoutList(int ks, u64 pinned) {
     constexpr int ENEMY = SIDE ^ 1;
@@ -166,33 +244,16 @@
         }
     }
 
-    // Castling changes no list order; it and en passant (generated last) are made.
-    if (pos.castle != 0) {
-        for (const CastleSide& c : CASTLE_SIDES[SIDE]) {
-            if (pos.castleGeneral & pos.castle & c.right) {
-                if (generalCastleOpen(c.right, SIDE))
-                    n += countIfMade(makeMoveWord(ks, pos.castleRook[castleIndex(c.right)], MF_CASTLE | c.right));
-                continue;
-            }
-            if (!(pos.castle & c.right) || board[c.rookSq] != c.rook) continue;
-            if (board[c.empty[0]] != EMPTY || board[c.empty[1]] != EMPTY || board[c.empty[2]] != EMPTY)
-                continue;
-            n += countIfMade(makeMoveWord(c.kingFrom, c.kingTo, MF_CASTLE | c.right));
-        }
-    }
-    if (pos.epSquare != 0) {
-        const int ep = pos.epSquare;
-        for (int i = 0; i < 2; ++i) {
-            const int from = ep + STEPS[ENEMY * 8 + PAWN][i];
-            if (board[from] == BASE + PAWN)
-                n += countIfMade(makeMoveWord(from, ep, MF_CAPTURE | MF_EN_PASSANT));
-        }
-    }
+    // Castling changes no list order; en passant is generated last.
+    n += countCastling<SIDE>();
+    n += countEnPassant<SIDE>(ks);
     return n;
 }
 
 }  // namespace
 
+// With a full undo stack makeMove refuses every move, which a count that makes
+// none would miss: such a position is left to countLegalLeaves.
 bool countableWithoutList() {
     return pos.histCount < HISTORY_SIZE && (pos.pawnBits[pos.side] & PROMOTING_RANK[pos.side]) == 0;
 }
